The price hint keeps its labels and its columns in two separate lists that match only by position. If someone reorders the selected columns, or adds one, without making the same change to the labels, the hint shows a cost under the wrong label and nothing reports it. The quantity hint also writes each label far from the query that feeds it. We want each hint label stated together with the column it describes, so that the two cannot drift apart. The text of both hints must stay exactly as it is today, including when no row is found.

`priceHint` selects four columns in one statement: `SALE_PRICE`, `PSALE_PRICE`, `STD_COST` and `AVG_COST`, each cast to `NUMERIC(8,2)`. It then builds the text from `p[0]` to `p[3]`, with the labels written out in the return expression. The only link between a label and its column is the index, and the present comment has to warn that a change in one place must be repeated in the other. The number of columns, 4, is a third thing to keep in step.

The consequence of a slip is a wrong figure that looks right. Take a product whose four values are 120.00, 99.50, 60.00 and 58.25. If someone puts `AVG_COST` before `STD_COST` in the SELECT and forgets the labels, `標準成本: ` is followed by 58.25 and `平均成本: ` by 60.00. Both are valid amounts, so neither the compiler nor the operator has a reason to object.

`quantityHint` has a milder form of the same problem. It runs two queries, stores the results in `all` and `here`, and attaches the labels in the return statement. Both columns are called `NOW_QTY`, so only the variable names tell which figure belongs under `現有數量: ` and which under `分倉數量: `. Bringing it into the same form means that both hints are put together in one way.

I introduce a small `HintLine` struct that holds a label and the column expression selected for it, and a helper, `hintText`, that takes a list of these. The helper derives the SELECT list from the entries, asks `firstRow` for as many columns as there are entries, puts each label in front of its value and joins the lines with a carriage return. Position still matters inside the helper, but both sides now come from the same list, so moving an entry moves its label and its column together.

One alternative is to give each column an alias and read it by name, since `Query` offers `columnIndex`. That would replace the index with a name repeated in two places, and a misspelled name would become a new failure to handle. Another is to put named constants in place of the indices, but those would still have to be kept in the order of the SELECT by hand. Neither removes the duplication, whereas a single list does.

I also consider merging the two quantity queries into one join, and decide against it. Today the two lookups are independent: a product without a `STORE_QTY` row still shows its total, and a `STORE_QTY` row without a `PRODUCT` row would still show the warehouse figure. An outer join from `PRODUCT` would lose the second case. Two calls of `hintText`, with one entry each and a carriage return between them, keep that independence and leave the comment about the blank figure true.

The statements sent to the database keep their exact text. For the total quantity, the helper produces `SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = :PROD_ID`, which is what the literal says now, and the price columns are joined with a comma and a space, as they are today. This matters because the connection prepares each text once and reuses it. Building SQL by concatenation deserves a second look in general, but the pieces here are literals from this code, while the product and warehouse codes still travel as bound parameters.

When no row comes back, `firstRow` still fills the list with empty strings, so the helper always has one value for each entry. For an unknown product, the price hint is therefore the four labels with nothing after them, separated by three carriage returns, both before and after the change. For a product with 12 in total and no row for the given warehouse, the quantity hint is `現有數量: 12`, a carriage return and `分倉數量: ` in both versions. The bill form passes in the current line's codes and takes back a string, so it needs no change.

A test should compare whole strings, because the spacing of the labels is part of the result: `市價    :` has four spaces before its colon, while `標準成本: ` has one after it. Four different prices in the test row would expose any swapped pair. The missing product and the missing warehouse row deserve a case each. The opening comment also has to change, since the hints now reach `firstRow` through `hintText`.

@@ -1,14 +1,15 @@
 /*
- * Fetches product and project texts, one parameterised query per lookup. Each public function
- * hands its SQL and named values to firstRow, which returns a list of the requested length whether
- * or not a row came back, so the callers index the result without a check. Nothing is kept between
- * calls.
+ * Fetches product and project texts, one parameterised query per lookup. Every query goes through
+ * firstRow, which returns a list of the requested length whether or not a row came back, so its
+ * callers index the result without a check. The hints reach it through hintText, which keeps each
+ * label with its column. Nothing is kept between calls.
  */
 #include "screen/LineHints.h"
 
 #include "bill/BillSql.h"
 #include "shell/db/Query.h"
 
+#include <QList>
 #include <QVariantMap>
 
 namespace vb {
@@ -34,34 +35,53 @@
     return out;
 }
 
+// One line of a hint: its label and the column, or expression, whose text follows the label.
+struct HintLine
+{
+    QString label;
+    QString column;
+};
+
+// The given lines read in one query and parted by carriage returns; the labels alone without a
+// row. `from` is the rest of the statement after FROM.
+QString hintText(db::Connection &connection, const QList<HintLine> &lines, const QString &from, const QVariantMap &params)
+{
+    QStringList columns;
+    for (const HintLine &line : lines) {
+        columns << line.column;
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+    QStringList texts = firstRow(connection, sql, params, int(columns.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        texts[i].prepend(lines[i].label);
+    }
+    return texts.join(QChar(13));
+}
+
 } // namespace
 
 QString quantityHint(db::Connection &connection, const QString &prodId, const QString &stockId)
 {
-    const QString all = firstRow(connection, QStringLiteral("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = :PROD_ID"),
-                                 {{QStringLiteral("PROD_ID"), prodId}}, 1)
-                            .first();
-    const QString here = firstRow(connection,
-                                  QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = :PROD_ID AND STOCK_ID = :STOCK_ID"),
-                                  {{QStringLiteral("PROD_ID"), prodId}, {QStringLiteral("STOCK_ID"), stockId}}, 1)
-                             .first();
+    const QString all = hintText(connection, {{QStringLiteral("現有數量: "), QStringLiteral("NOW_QTY")}},
+                                 QStringLiteral("PRODUCT WHERE PROD_ID = :PROD_ID"), {{QStringLiteral("PROD_ID"), prodId}});
+    const QString here = hintText(connection, {{QStringLiteral("分倉數量: "), QStringLiteral("NOW_QTY")}},
+                                  QStringLiteral("STORE_QTY WHERE PROD_ID = :PROD_ID AND STOCK_ID = :STOCK_ID"),
+                                  {{QStringLiteral("PROD_ID"), prodId}, {QStringLiteral("STOCK_ID"), stockId}});
     // A carriage return parts the two lines. Without a STORE_QTY row for this stockId the second
     // figure is blank, not 0.
-    return QStringLiteral("現有數量: ") + all + QChar(13) + QStringLiteral("分倉數量: ") + here;
+    return all + QChar(13) + here;
 }
 
 QString priceHint(db::Connection &connection, const QString &prodId)
 {
-    // The labels below go by position, p[0] to p[3], so a change to the column order here has to
-    // be made there too.
-    const QStringList p = firstRow(connection,
-                                   QStringLiteral("SELECT CAST(SALE_PRICE AS NUMERIC(8,2)), CAST(PSALE_PRICE AS NUMERIC(8,2)), "
-                                                  "CAST(STD_COST AS NUMERIC(8,2)), CAST(AVG_COST AS NUMERIC(8,2)) "
-                                                  "FROM PRODUCT WHERE PROD_ID = :PROD_ID"),
-                                   {{QStringLiteral("PROD_ID"), prodId}}, 4);
-    const QChar cr(13);
-    return QStringLiteral("市價    :") + p[0] + cr + QStringLiteral("售價    :") + p[1] + cr + QStringLiteral("標準成本: ")
-        + p[2] + cr + QStringLiteral("平均成本: ") + p[3];
+    const QList<HintLine> lines{
+        {QStringLiteral("市價    :"), QStringLiteral("CAST(SALE_PRICE AS NUMERIC(8,2))")},
+        {QStringLiteral("售價    :"), QStringLiteral("CAST(PSALE_PRICE AS NUMERIC(8,2))")},
+        {QStringLiteral("標準成本: "), QStringLiteral("CAST(STD_COST AS NUMERIC(8,2))")},
+        {QStringLiteral("平均成本: "), QStringLiteral("CAST(AVG_COST AS NUMERIC(8,2))")},
+    };
+    return hintText(connection, lines, QStringLiteral("PRODUCT WHERE PROD_ID = :PROD_ID"),
+                    {{QStringLiteral("PROD_ID"), prodId}});
 }
 
 QString projectName(db::Connection &connection, const QString &projId)
